The office plug-in tests check an installed copy only in spots. The test that installs from beside the program says itself that an extra file in the copy would go unnoticed. The reinstall, failed-copy and link tests each look at one or two chosen files. A faulty install could therefore pass them. We want these tests to compare the whole content of the folders and to name the paths that differ. We also want cases for files of exactly the size cap, for empty files and folders, and for links below the top level.

These tests are meant to show that an install gives a whole copy and leaves nothing else behind. The checks are narrower than that. The test that installs from beside the program walks `ours` and compares each regular file with its counterpart under `user()`. Its own comment admits that the walk catches a missing file but not an extra one. That admission is the clearest sign of the gap, so I start from there.

The same loop has a second weakness that its comment does not mention. It compares `file_text(copied)` with `file_text(entry.path())`, and `file_text` returns an empty string for a file that does not exist. Suppose the plug-in held an empty `vide.js` and the install forgot it. Both sides would give "" and `EXPECT_EQ` would pass. Folders are not checked at all, because the loop body acts only when `is_regular_file()` is true.

The other tests sample in a similar way. The reinstall test plants `ancien.txt` in the installed copy and checks that it is gone, then asks `holds_plugin`, which needs only a `config.json`. The second half of the failed-copy test reads `marque.txt` and counts the entries beside the copy. If the failed install had damaged another file of the old copy, neither check would notice. The link test reads one `config.json` in the foreign folder, so new files written through the link would escape it.

What these tests lack is one way to take the content of a folder as a value. I add `tree_of`, which maps each relative path to the entry's type and, for a regular file, its text. Because the result is a plain `std::map`, it serves two uses. I can compare the shipped folder with the copy, and I can also keep the state of a folder before an operation and compare it with the state afterwards.

I considered a second loop that walks the copy and looks each path up in the source. That would close the extra-file gap in one test, but it would have to be repeated in every other test, and it would not help with comparisons before and after an operation. Comparing two maps directly with `EXPECT_EQ` is shorter still. However, a failure would then print each `TreeEntry` as raw bytes, and the reader would have to search for the one that differs.

So a second helper, `differences`, turns two trees into a list of short strings. Each string is "missing: ", "changed: " or "extra: " followed by the path. The missing and changed ones come first in path order, and the extra ones follow, also in path order. A test that expects equality asks for `IsEmpty()`, and a test that expects certain differences names them with `ElementsAre`. On failure, the message then gives the paths themselves.

Two details of `tree_of` matter. It uses `symlink_status()`, so a link is recorded as a link whatever it leads to, and it reads text only from regular files. The install test puts a FIFO in the shipped folder, and opening that FIFO for reading would wait for a writer. It also forms the key with `lexically_relative` and not with `fs::relative`, because the latter resolves links and would record a link under the path of its target.

I leave permissions out of the tree on purpose. The install test already checks the 0750 mode of `code.js` explicitly, and that check stays. The modes of files in a source checkout depend on the machine and its umask. A strict comparison there could fail for reasons that have nothing to do with the install.

Take the beside-the-program test with a stray `notes.txt` in the copy. Under the present loop that path is never visited, because only `ours` is walked, so the test passes. With the new line, `differences(tree_of(ours), tree_of(user()))` gives one string, "extra: notes.txt", and `IsEmpty()` fails with that name. With the forgotten empty `vide.js`, the present loop compares "" with "" and passes, while the new line gives "missing: vide.js".

For the reinstall test I also let the source change between the two installs. `code.js` disappears, `main.js` arrives and `config.json` gets other text. Before the second install, the expected list is "changed: config.json", "missing: scripts/main.js", "extra: ancien.txt" and "extra: scripts/code.js". Checking it there shows that the helper detects all three kinds of difference, so the empty list after the reinstall means something. It also covers the usual reason to reinstall, which is a newer plug-in.

In the install test, the link and the FIFO are the only entries that should not come over. There the expected list is exactly "missing: fifo" and "missing: lien", which says both that they are skipped and that nothing else is. The existing checks on those two paths remain, since they state the intent directly. In the link test I check that the foreign folder still holds one entry, so files copied through the link would be noticed.

The size cap deserves its own case. The failed-copy test uses a file of 4096 bytes against a cap of 1024, which says nothing about the boundary. The declaration of `copy_tree` says that a file over `file_cap` bytes stops the copy, so 1024 bytes must pass and 1025 must not. I use two files of 1024 bytes, because their sum passes the cap and a limit on the total would then show. The second half makes one of them a byte longer and requires the installed tree to stay as it was.

The last new test calls `copy_tree` directly, because it is declared for callers and its rules are easiest to show without the staging step. The source holds an empty folder and an empty file, which a copy could easily drop unnoticed. Beside them, one level down, stand a link to a file, a link to a folder and a link with no target. Only the three links may be missing from the target. The source is compared with its earlier state too, because copying must not touch it.

All of this stays within the tests, so the program behaves as before. The new expectations rest on what the plug-in functions promise in their declarations: regular files and folders only, each file capped, and an exchange by rename. One assumption remains to be checked, namely that the plug-in folder in the source tree contains no links, since one would now be reported as missing or changed. That is probably so for a folder that is shipped to be copied under these rules.

@@ -11,14 +11,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace elvarin::desktop::integration {
 namespace {
 
 using desktop::testing::file_text;
 using desktop::testing::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// One entry below a folder, as it stands there: a link is a link, whatever it leads to.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string text;  // of a regular file; empty for any other entry
+
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// The entries by their path relative to the folder, so that two folders can be compared.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below a folder, at any depth. Modes are left out: those of a source checkout depend
+// on the machine, so a test that cares about a mode checks it itself.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    // lexically_relative, since fs::relative would resolve a link and name its target.
+    TreeEntry& slot = tree[entry.path().lexically_relative(folder).generic_string()];
+    slot.type = type;
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (type == fs::file_type::regular) slot.text = file_text(entry.path());
+  }
+  return tree;
+}
+
+// The paths that differ, each with "missing: ", "changed: " or "extra: " before it, so that a
+// failure names them without printing whole files. The extra ones come last; otherwise the order
+// is that of the paths.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      found.push_back("missing: " + path);
+    } else if (!(it->second == entry)) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) found.push_back("extra: " + path);
+  }
+  return found;
+}
 
 // Each test has two sides: the source folder made by ship() and the installed copy at user(),
 // which lies under the temporary home. Most checks compare the two or look at what is left beside
@@ -89,14 +140,9 @@
   // differently from the one built here.
   EXPECT_TRUE(fs::equivalent(*found, shipped));
   ASSERT_TRUE(set_integration(at, Kind::OrmaneOffice, true));
-  // Walks the source, so a regular file missing from the copy is caught, while an extra file in
-  // the copy would not be.
-  for (const auto& entry : fs::recursive_directory_iterator(ours)) {
-    const fs::path copied = user() / fs::relative(entry.path(), ours);
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(file_text(copied), file_text(entry.path())) << copied;
-    }
-  }
+  // Compared both ways with our tree: an entry missing from the copy is caught, and so is one that
+  // only the copy has.
+  EXPECT_THAT(differences(tree_of(ours), tree_of(user())), IsEmpty());
 }
 
 TEST_F(Plugin, InstallCopiesRegularFilesAndFoldersOnly) {
@@ -113,6 +159,8 @@
   // report a copied link with a missing target as absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(user() / "lien")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(user() / "fifo")));
+  // Those two are the whole difference between the shipped folder and the copy.
+  EXPECT_THAT(differences(tree_of(shipped), tree_of(user())), ElementsAre("missing: fifo", "missing: lien"));
   EXPECT_EQ(entries_beside_user(), 1U);  // no staging folder left
   // Installed in the profile while the suite is not found: listed, on, switchable.
   const auto row = plugin_row(json::Value::object(), places());
@@ -124,12 +172,22 @@
 }
 
 TEST_F(Plugin, ReinstallSwapsTheWholeCopy) {
-  ship();
+  const fs::path shipped = ship();
   ASSERT_TRUE(install_plugin(places()));
   // This file exists only in the installed copy. Copying over the old folder would leave it there,
   // so its absence afterwards proves that the folder was exchanged whole.
   write_file(user() / "ancien.txt", "reste d'avant");
+  // The shipped plug-in changes too, as a newer one would: a file goes, another comes, and a third
+  // gets other text.
+  fs::remove(shipped / "scripts" / "code.js");
+  write_file(shipped / "scripts" / "main.js", "// main");
+  write_file(shipped / "config.json", R"({"name": "nouveau"})");
+  // Checked before the second install, so that the empty list after it means something.
+  EXPECT_THAT(differences(tree_of(shipped), tree_of(user())),
+              ElementsAre("changed: config.json", "missing: scripts/main.js", "extra: ancien.txt",
+                          "extra: scripts/code.js"));
   ASSERT_TRUE(install_plugin(places()));
+  EXPECT_THAT(differences(tree_of(shipped), tree_of(user())), IsEmpty());
   EXPECT_FALSE(fs::exists(user() / "ancien.txt"));
   EXPECT_TRUE(holds_plugin(user()));
   EXPECT_EQ(entries_beside_user(), 1U);
@@ -164,6 +222,8 @@
   EXPECT_THAT(install_plugin(places()).error(), HasSubstr("n'est pas le plugin Elvarin"));
   EXPECT_TRUE(fs::is_symlink(user()));
   EXPECT_EQ(file_text(outside / "config.json"), "{}");
+  // Still its only entry: a copy made through the link would have left more files here.
+  EXPECT_EQ(tree_of(outside).size(), 1U);
   // The suite is not found either, so a foreign entry at the plug-in's place is not enough to
   // produce a row.
   EXPECT_FALSE(plugin_row(json::Value::object(), places()));
@@ -215,9 +275,48 @@
   // The source has no such file, so finding it after the second failure shows that the old copy
   // was never exchanged or rebuilt.
   write_file(user() / "marque.txt", "ancienne copie");
+  const Tree before = tree_of(user());
   EXPECT_FALSE(install_plugin(places(), 1024));
   EXPECT_EQ(file_text(user() / "marque.txt"), "ancienne copie");
+  // The rest of the old copy is as it was, too.
+  EXPECT_THAT(differences(before, tree_of(user())), IsEmpty());
   EXPECT_EQ(entries_beside_user(), 1U);
+}
+
+TEST_F(Plugin, TheCapIsPerFileAndAllowsAFileOfExactlyThatSize) {
+  const fs::path shipped = ship();
+  // Two files of exactly the cap. Their sum passes it, which must not matter.
+  write_file(shipped / "gros.bin", std::string(1024, 'x'));
+  write_file(shipped / "scripts" / "gros.bin", std::string(1024, 'y'));
+  ASSERT_TRUE(install_plugin(places(), /*file_cap=*/1024));
+  const Tree installed = tree_of(user());
+  EXPECT_THAT(differences(tree_of(shipped), installed), IsEmpty());
+
+  // One byte more in one of them, below the top level, is enough to refuse the copy.
+  write_file(shipped / "scripts" / "gros.bin", std::string(1025, 'y'));
+  EXPECT_FALSE(install_plugin(places(), 1024));
+  EXPECT_THAT(differences(installed, tree_of(user())), IsEmpty());
+  EXPECT_EQ(entries_beside_user(), 1U);
+}
+
+TEST_F(Plugin, CopyTreeKeepsEmptyEntriesAndSkipsLinksBelowTheTop) {
+  const fs::path source = root() / "source";
+  const fs::path target = root() / "cible";
+  const fs::path inner = source / "a";
+  fs::create_directories(inner / "vide");
+  fs::create_directory(target);
+  write_file(inner / "vide.js", "");
+  write_file(inner / "code.js", "// code");
+  // A link to a file, one to a folder and one that leads nowhere.
+  fs::create_symlink(inner / "code.js", inner / "lien-fichier");
+  fs::create_directory_symlink(inner / "vide", inner / "lien-dossier");
+  fs::create_symlink(root() / "nulle-part", inner / "lien-rompu");
+  const Tree before = tree_of(source);
+  ASSERT_TRUE(copy_tree(source, target));
+  // The empty file and the empty folder are not in this list, so both came over.
+  EXPECT_THAT(differences(before, tree_of(target)),
+              ElementsAre("missing: a/lien-dossier", "missing: a/lien-fichier", "missing: a/lien-rompu"));
+  EXPECT_THAT(differences(before, tree_of(source)), IsEmpty());
 }
 
 TEST_F(Plugin, OnlyNotFoundCountsAsAbsent) {
